A link that has subscribed to a channel is never checked for life. The watchdog pings idle command links, but a subscribed link whose peer vanished without closing the socket looks exactly like a quiet channel, so messages stop arriving and nobody is told. A SUBSCRIBE that Redis never confirms goes unnoticed too.

Both should end like any other lost connection: within a bounded time the owner is told, with a reason that mentions the channel, and the link reconnects. A live but quiet channel must stay up, and the owner's message handler must see no additional calls because of the checking.

OnWatchdog has two tools for finding a dead peer once a link is connected. It drops the link when the front of sentTimes_ is older than options_.replyTimeout, and it sends a PING when the link has been idle for longer than options_.idlePing. The PING condition requires channel_.empty(), so it never applies to a subscribed link. The reply time-out does not help there either, because Subscribe puts nothing into sentTimes_, and the comment in OnWatchdog says so deliberately: a quiet channel should not trip the check.

The consequence is that silence on a subscribed link has no interpretation at all. If the remote host loses power or a middlebox drops the flow, no FIN or RST arrives, the socket never becomes readable, and the link sends nothing that could fail. The store uses such a link for its wake-ups, subscribing to a per-node channel and passing every reply to OnWakeup. A poll held for a message that another node queued would then probably wait until its hold runs out, with the link still counting as connected.

The same gap covers the SUBSCRIBE itself. Subscribe returns true as soon as hiredis accepts the command, and nothing measures how long the confirmation takes. If it never comes, the link is neither usable for commands nor receiving messages, and it stays that way until the socket fails for some other reason.

I need something to send on a subscribed connection that Redis always answers. PING is the obvious candidate, since Redis accepts it in subscriber mode. The difficulty is on the client side: hiredis hands replies on a subscribed connection to the callback of the channel they name, and the answer to a PING names none. How that is treated probably differs between hiredis versions, and I do not want the health check to rest on it.

Repeating the SUBSCRIBE for the same channel avoids that. Redis keeps a single subscription per connection and channel, so the repeat has no effect except another confirmation, and that confirmation names the channel. hiredis therefore routes it to OnMessage exactly as it routes the first one. The callback and privdata are identical for every repeat, so it does not matter that hiredis replaces its registration for the channel each time.

For the bookkeeping I reuse sentTimes_ instead of inventing a second clock. Subscribe pushes a send time once the command is accepted, the watchdog pushes one for each repeat, and OnMessage pops the front when a confirmation arrives. Ordinary messages leave the queue alone. If commands were still out when Subscribe was called, their entries are in front and their replies come first, so the order still matches. The existing time-out comparison then covers the first confirmation and the repeats without a new condition.

The owner must not notice the repeats. OnWakeup may well treat a confirmation as the start of a new subscription and do catch-up work, and running that every few seconds on a healthy link would be wrong. So message_ becomes a small wrapper around the owner's handler that remembers whether it has passed a confirmation on. The first goes through, later ones stop there, and anything that is not a confirmation is always forwarded. Because each Subscribe builds a new wrapper, a fresh subscription after a reconnect delivers its confirmation again. Keeping that flag inside the closure also ties its lifetime to the subscription, so there is nothing to reset.

Telling confirmations from messages needs care, since a channel message carries arbitrary bytes. The first element of the reply array is the kind, "subscribe" or "message", and the payload is a later element. IsConfirmation looks at the first element only, so a payload consisting of the word subscribe cannot be mistaken for one.

The next choice is how long a channel may be quiet before it is checked. Options describes idlePing as being for command links only, and I leave that meaning intact. I use replyTimeout instead: it already expresses how much silence the owner tolerates, and a test that shortens it shortens the whole detection. With the default of 3 seconds, a dead subscribed link is dropped about 6 seconds after its last reply. That is slower than the roughly 4 seconds on a command link, but it is bounded, and it costs one small command every 3 seconds or so on a quiet channel.

Take a wake-up link subscribed to "qor:node:a" whose last reply came at t = 10 s, after which the host disappears. At present every later OnWatchdog call finds sentTimes_ empty and channel_ non-empty, so it does nothing at t = 13 s, and nothing at t = 600 s either. With the new code, the first tick after 13 s, at about 13.1 s given the 100 ms kWatchdogPeriod, sends the SUBSCRIBE and records the time. At about 16.2 s the front entry is older than 3 s, and Abort gets "Redis did not answer within 3000 ms on the link subscribed to qor:node:a".

Now take the same link with Redis alive and merely quiet. The repeat goes out at about 13.1 s and the confirmation returns a few milliseconds later. OnMessage sets lastReply_ and empties sentTimes_, the wrapper swallows the reply because confirmed is already true, and the next repeat is due a little over 3 s later. A channel that carries a message at least every 3 s is never probed, because each message moves lastReply_ forward.

Sending can also fail locally. For the PING that result is ignored today, and I leave it so. For the repeated SUBSCRIBE I call Abort with "cannot send to" and the endpoint, because a subscriber that cannot send has no other way to learn about its peer. This is safe at that point, since the watchdog runs from its own timer and not inside a hiredis callback. In Subscribe, a refused send still clears channel_ and returns false, with no send time recorded.

Some smaller consequences follow. The time-out texts all format a duration as milliseconds, so a Millis helper now does it, and the two texts that command links and connection attempts produce stay word for word the same. SendSubscribe is shared so that the first SUBSCRIBE and its repeats cannot drift apart. I do not call Record for confirmations, which leaves the round-trip histogram as a measure of commands alone. The comments that describe sentTimes_ and the silent channel have to change as well, because a subscription now does add an entry.

A test should use a small scripted server. One case confirms the SUBSCRIBE and then goes silent with the socket open, and expects `lost` with the channel in the reason, followed by a new connection. A second never confirms at all and expects the same. A third answers every repeat over several quiet periods and expects one confirmation in the handler and no loss. A last case publishes a payload of "subscribe" after a repeat and checks that the message still reaches the handler.

@@ -4,7 +4,8 @@
  * marks the link usable and runs the owner's callback. Failures of an established context reach
  * Lost, from the hiredis callbacks or from Abort, and Lost arms the retry timer that leads back to
  * Connect. A null ac_ means there is no current connection, and sentTimes_ holds the send times of
- * the unanswered commands that the watchdog checks.
+ * the unanswered commands, a SUBSCRIBE among them, that the watchdog checks. On a quiet channel the
+ * watchdog repeats the SUBSCRIBE, so that a dead connection is noticed there as well.
  */
 #include "dispatcher/store/redis/QORRedisLink.h"
 
@@ -23,6 +24,30 @@
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(100);
 
 QORRedisLink* LinkOf(const redisAsyncContext* ac) { return static_cast<QORRedisLink*>(ac->data); }
+
+// A time-out as the failure texts give it, for instance "3000 ms".
+std::string Millis(QORRedisLink::Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+}
+
+// Sends SUBSCRIBE for `channel`, the first time or again. hiredis copies the arguments during the
+// call, and from then on gives `fn` every reply that names the channel, with `link` as privdata.
+bool SendSubscribe(redisAsyncContext* ac, redisCallbackFn* fn, QORRedisLink* link,
+                   const std::string& channel) {
+    const char* argv[2] = {"SUBSCRIBE", channel.c_str()};
+    const size_t lens[2] = {9, channel.size()};
+    return redisAsyncCommandArgv(ac, fn, link, 2, argv, lens) == REDIS_OK;
+}
+
+// Tells the confirmation of a SUBSCRIBE from a message on the channel. The first element names the
+// kind and the payload comes later, so no payload can pass for a confirmation.
+bool IsConfirmation(const redisReply* r) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return false;
+    const redisReply* kind = r->element[0];
+    return kind->type == REDIS_REPLY_STRING &&
+           std::string_view(kind->str, kind->len) == "subscribe";
+}
 
 }  // namespace
 
@@ -220,28 +245,35 @@
     // and the database selection.
     if (!connected_ && now - connectStarted_ > options_.connectTimeout) {
         return Abort("no connection to " + options_.endpoint.Text() + " within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        options_.connectTimeout)
-                                        .count()) +
-                     " ms");
-    }
-    // Replies come in the order of the commands, so the front entry is the longest wait. Subscribe
-    // adds no entry, and a quiet channel therefore does not trip this.
+                     Millis(options_.connectTimeout));
+    }
+    // Replies come in the order of the commands, so the front entry is the longest wait. A
+    // SUBSCRIBE has an entry until it is confirmed; a channel that is merely quiet has none and
+    // does not trip this.
     if (!sentTimes_.empty() && now - sentTimes_.front() > options_.replyTimeout) {
-        return Abort("Redis did not answer within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        options_.replyTimeout)
-                                        .count()) +
-                     " ms");
-    }
-    // The PING enters sentTimes_ itself, so no second one follows while it is out, and the check
-    // above catches its silence. With the defaults, a dead idle link is dropped roughly 4 s after
-    // its last reply: 1 s idle plus 3 s waiting.
-    if (connected_ && channel_.empty() && sentTimes_.empty() &&
-        now - lastReply_ > options_.idlePing) {
-        // A Redis that stopped answering is noticed on an idle link too.
-        Command({"PING"}, [](const redisReply*) {});
-    }
+        std::string why = "Redis did not answer within " + Millis(options_.replyTimeout);
+        if (!channel_.empty()) why += " on the link subscribed to " + channel_;
+        return Abort(why);
+    }
+    // What is sent below enters sentTimes_ itself, so nothing more follows while it is out, and the
+    // check above catches its silence.
+    if (!connected_ || !sentTimes_.empty()) return;
+    const auto quiet = now - lastReply_;
+    if (channel_.empty()) {
+        // A Redis that stopped answering is noticed on an idle link too. With the defaults, a dead
+        // idle link is dropped roughly 4 s after its last reply: 1 s idle plus 3 s waiting.
+        if (quiet > options_.idlePing) Command({"PING"}, [](const redisReply*) {});
+        return;
+    }
+    // A subscribed link repeats its SUBSCRIBE instead: Redis keeps the one subscription and just
+    // confirms it again. The answer to a PING would name no channel, and hiredis finds the callback
+    // by the channel. With the defaults, a dead subscribed link is dropped roughly 6 s after its
+    // last reply: 3 s quiet plus 3 s waiting.
+    if (quiet <= options_.replyTimeout) return;
+    if (!SendSubscribe(ac_, &OnMessage, this, channel_)) {
+        return Abort("cannot send to " + options_.endpoint.Text());
+    }
+    sentTimes_.push_back(now);
 }
 
 bool QORRedisLink::Command(const std::vector<std::string_view>& args, ReplyHandler done) {
@@ -283,21 +315,29 @@
 
 bool QORRedisLink::Subscribe(const std::string& channel, ReplyHandler message) {
     if (!ac_ || !connected_ || !channel_.empty()) return false;
-    // Set before sending because argv points into it. A failed send clears it again, which leaves
-    // the link usable for commands.
+    // Both are set before sending, so that OnMessage finds them in place. A failed send clears
+    // channel_ again, which leaves the link usable for commands.
     channel_ = channel;
-    message_ = std::move(message);
-    const char* argv[2] = {"SUBSCRIBE", channel_.c_str()};
-    const size_t lens[2] = {9, channel_.size()};
-    if (redisAsyncCommandArgv(ac_, &OnMessage, this, 2, argv, lens) != REDIS_OK) {
+    // The watchdog's repeated SUBSCRIBEs are no business of the owner, so only the first
+    // confirmation goes on to `message`. A later Subscribe makes a new handler and starts afresh.
+    message_ = [confirmed = false, message = std::move(message)](const redisReply* r) mutable {
+        if (IsConfirmation(r)) {
+            if (confirmed) return;
+            confirmed = true;
+        }
+        message(r);
+    };
+    if (!SendSubscribe(ac_, &OnMessage, this, channel_)) {
         channel_.clear();
         return false;
     }
+    // The confirmation is waited for like the reply to a command.
+    sentTimes_.push_back(Clock::now());
     return true;
 }
 
 // hiredis calls this repeatedly for one SUBSCRIBE, so privdata is the link itself and nothing is
-// freed here, unlike in OnReply.
+// freed here, unlike in OnReply. A repeated SUBSCRIBE registers the same function and privdata.
 void QORRedisLink::OnMessage(redisAsyncContext*, void* reply, void* privdata) {
     auto* link = static_cast<QORRedisLink*>(privdata);
     if (!reply) {
@@ -306,7 +346,11 @@
         return;
     }
     link->lastReply_ = Clock::now();
-    link->message_(static_cast<const redisReply*>(reply));
+    const auto* r = static_cast<const redisReply*>(reply);
+    // Each SUBSCRIBE sent gets one confirmation, which ends its wait. Record is left out, since the
+    // round trips count commands only.
+    if (IsConfirmation(r) && !link->sentTimes_.empty()) link->sentTimes_.pop_front();
+    link->message_(r);
 }
 
 void QORRedisLink::Record(Clock::duration rtt) {
